A serialized date that holds only a day, such as "v2024-01-02", is misread today. Near the end of the text it becomes a number. With more text behind it, it swallows the values that follow, because any 19 characters that start with four digits and a "-" pass as a date. A day alone should be read as its own text, and the values after it should stay intact. Dates with a time, separated by a space or a "T", must read as they do now. Anything that has neither shape should be read as a number.

The 'v' case decides between text and number with a loose test. It wants four digits, a "-" right after them, and at least 19 characters left in the whole text. When that holds, it takes exactly 19 characters as the date, and otherwise it calls readFloat. Nothing looks at characters six to nineteen, and the count of 19 is measured against everything that remains, not against the date itself. The comment above the test promises "YYYY-MM-DD HH:MM:SS", but the condition checks only the first five characters of that.

A date without a time shows both ways this goes wrong. In "av2024-01-02h" only 11 characters remain after the "v", so the test fails and readFloat runs. parseNumber reads a number from the start of its text, so the result is probably {"date": 2024.0}. That means two seconds after the epoch when taken as milliseconds, and no error tells the caller about it.

The second way is worse, because it damages other values. In "av2024-01-02y5:helloh" exactly 19 characters remain after the "v": ten for the day, eight for the text "hello" with its prefix, and the closing "h". The present test accepts them all, so the date becomes "2024-01-02y5:helloh". The string is gone, and so is the letter that should close the array, so the read can only fail afterwards. With the new rule the same input gives an array of {"date": "2024-01-02"} and "hello".

I want the decision to rest on the shape of the date and not on how much text happens to follow. I write the shape as a small pattern in which "0" stands for any digit and every other character stands for itself. startsWithForm compares a text with such a pattern, and it returns false when the text is shorter than the pattern, so the separate length test disappears. dateTextLength then answers one question: how many characters at the front belong to a date text, with 0 meaning that there is none.

The smaller alternative is to keep the current condition and add a branch for ten characters when fewer than 19 remain. That repairs "av2024-01-02h" but not the swallowing case, where 19 characters do remain. Extending the isDigit chain to cover every position would work, but it needs fourteen digit tests plus the separators in one condition. A pattern says the same thing in a form that can be compared with the comment at a glance.

The separator before the time needs some care. Today a date such as "2024-01-02T03:04:05" is accepted, simply because its characters after the fifth are never examined. I keep that working by allowing either a space or a "T" there, and the text is stored as it stands. I do not accept any character at all in that place. A day followed by "y12:34:56" and more text is a day followed by a string of length 12, and a free separator would take the start of that string for a time.

I check only that digits stand where digits belong, not that the month or hour is in range. The present code makes no such judgement, and a range check would turn dates that read today into something else. What does change is a text that merely starts like a date. "v2024-xx-02 03:04:05" is stored whole at present, whereas it now goes to readFloat, as the existing comment already says of anything that does not fit the text form. Whatever readFloat leaves unread is then treated as the next part of the text, so such a value inside a container will probably end in an error.

Real millisecond times are not affected. A plain number does not have four digits, a "-", two digits, another "-" and two more digits at its front, so dateTextLength returns 0 for it and readFloat gets it as before. The charge keeps its form too: a node plus the length of the text. That is still nodeWeight + 19 for a date with a time, and it becomes nodeWeight + 10 for a day alone. The container is opened before the date is read and closed after it, so its place in the object table does not move.

I put the reading into a dateValue member next to stringValue, which leaves the 'v' case with only the container work. The description at the top of the file gets a sentence on the rule, and the comment on the case names the day form. The manifest loader passes its asset list through readSerializedValue, so it gets the new behaviour without any change of its own.

Tests should pin down "av2024-01-02h" and "av2024-01-02y5:helloh", because they take the two different wrong paths today. Beside them belong a date with a space, one with a "T", a millisecond number, and a day followed by a string whose length prefix looks like a time. An "r0" after a day in an otherwise flat text is less useful, since the table handling is the same as before.

@@ -4,7 +4,8 @@
  * letters. strings_ holds every decoded text for "R", and objects_ holds every container, in the
  * order opened, for "r". Each node produced is charged against a budget of 4 MiB plus 64 units per
  * input character. A reference is charged the full weight its target cost, so repeated references
- * grow the charge as fast as the output. Any grammar break throws Error and ends the read.
+ * grow the charge as fast as the output. Any grammar break throws Error and ends the read. A date
+ * is kept as text when it has the shape of a day, with or without a time, and is a number otherwise.
  */
 #include "platform/assets/SerializedValue.hpp"
 
@@ -21,6 +22,11 @@
 
 // What a value costs against the size bound: a node, plus the bytes of a text.
 constexpr std::uint64_t nodeWeight = 16;
+
+// The parts of a date's text form; "0" stands for any digit, other characters for themselves.
+constexpr std::u16string_view dayForm = u"0000-00-00";
+constexpr std::u16string_view spacedTimeForm = u" 00:00:00";
+constexpr std::u16string_view joinedTimeForm = u"T00:00:00";
 
 // Any character that is not a hex digit reads as 0 rather than failing.
 int hexDigit(char16_t c) {
@@ -70,6 +76,28 @@
   return 0;
 }
 
+// Whether the text begins with the shape of the form; what follows it does not matter.
+bool startsWithForm(std::u16string_view text, std::u16string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = text[i];
+    const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the date text at the front: 19 for a day with a time, 10 for a day alone, and 0
+// when there is none. Only the shape counts, so a month 13 is still a date text.
+size_t dateTextLength(std::u16string_view text) {
+  if (!startsWithForm(text, dayForm)) return 0;
+  const auto rest = text.substr(dayForm.size());
+  // No other separator is taken: in "2024-01-02y12:34:56..." the day is followed by a string.
+  if (startsWithForm(rest, spacedTimeForm)) return dayForm.size() + spacedTimeForm.size();
+  if (startsWithForm(rest, joinedTimeForm)) return dayForm.size() + joinedTimeForm.size();
+  return dayForm.size();
+}
+
 class SerializedReader {
  public:
   // For a 1000-character text, the budget is 4194304 + 64*1000 = 4258304 units.
@@ -134,6 +162,16 @@
     }
     // The loop only marks the span; its value comes from parseNumber.
     return parseNumber(text_.substr(start, pos_ - start));
+  }
+
+  // The content of a date: its text when it has a text form, else a number of milliseconds.
+  Value dateValue() {
+    const size_t length = dateTextLength(text_.substr(pos_));
+    if (length == 0) return Value(readFloat());
+    charge(nodeWeight + length);
+    const auto raw = text_.substr(pos_, length);
+    pos_ += length;
+    return Value(toUtf8(raw));
   }
 
   Value stringValue() {
@@ -330,20 +368,10 @@
         ++pos_;
         return closeContainer(index, std::move(list));
       }
-      case 'v': {  // date: "YYYY-MM-DD HH:MM:SS", or a time in milliseconds
+      case 'v': {  // date: "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD", or a time in milliseconds
         const size_t index = openContainer();
         Value date = Value::object();
-        const auto isDigit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-        // The text form needs four digits and a "-" at the front and 19 characters left in all;
-        // anything else is read as a number.
-        if (isDigit(pos_) && isDigit(pos_ + 1) && isDigit(pos_ + 2) && isDigit(pos_ + 3) && pos_ + 4 < text_.size() &&
-            text_[pos_ + 4] == '-' && text_.size() - pos_ >= 19) {
-          date["date"] = toUtf8(text_.substr(pos_, 19));
-          charge(nodeWeight + 19);
-          pos_ += 19;
-        } else {
-          date["date"] = readFloat();
-        }
+        date["date"] = dateValue();
         return closeContainer(index, std::move(date));
       }
       case 's': {  // bytes in base 64 ("A"-"Z", "a"-"z", "0"-"9", "%", ":")
